Number patterns that go beyond the plain ",0.00##" shape are misread. In ",0.00;-,0.00" the zeros of both halves count as decimals, so amounts show five. Zeros inside quoted text count too, "0.#0" drops its last fixed decimal, and a comma after the point gives no thousands separators. Please let semicolon-separated parts apply to positive, negative and zero values, falling back to the first part when one has no digit places. Ignore closed quoted text, and honour the fixed decimals and comma. Negative numbers keep their minus, pattern text stays unshown, and plain patterns display as today.

The pattern is read in patternParts. It cuts the text at the first point, looks for a comma in the left piece, counts '0' there for minInt, and counts '0' and '#' in everything to the right for minFrac and maxFrac. That works for the shape ",0.00##", where the fixed decimals come first and nothing follows them. It goes wrong as soon as a pattern holds anything more, because counting ignores where a character stands.

The clearest case is a pattern with sections, such as ",0.00;-,0.00", a common way to write number formats. The right-hand piece is then "00;-,0.00", which holds five zeros, so minFrac and maxFrac both become 5. The value -1234.5 comes out as "-1,234.50000" instead of "-1,234.50". Nothing fails and no message appears; the amount simply carries three decimals nobody asked for.

A third section makes it worse. In "0.00;-0.00;0" the piece after the first point has six zeros, so a plain 0 shows as "0.000000", although the pattern asks for a bare "0" there. Patterns reach this code from grids, forms and reports, since the grid model and the form binding pass their format to FormatStored and the report code passes its pattern to FormatDecimal. At least the report patterns are probably typed by users, so I cannot assume they all have the plain shape.

Two smaller cases contradict what numberformat.h promises. It says that "," anywhere asks for thousands separators, yet only the text before the point is searched, so "0.00," shows 1234.5 as "1234.50". It also says that each "0" after the point is a digit always shown. With "0.#0" the count gives minFrac 1 and maxFrac 2, so 1.5 shows as "1.5" although the second decimal is the fixed one.

Quoted text has the same cause. In 0.00"/100" the two zeros inside the quotes are counted along with the real ones, which makes four decimals. The text itself is not shown today, and I keep it that way, but it should not influence the number of digits either.

One option is to cut the pattern at the first semicolon and drop the rest. That cures the five decimals, but it ignores what the author wrote for negative and zero values. Since the section has to be found anyway, it costs little to read all three and pick one by the value. So the pattern is split into sections, each section is read in one pass over its characters, and formatMagnitude asks for the section that fits its number.

The single pass replaces the separate counts and settles the order question. Each '0' or '#' after the point raises maxFrac, and a '0' also sets minFrac to the maxFrac reached so far. For "0.#0" that gives 2 and 2, so 1.5 becomes "1.50". For "0.00##" it still gives 2 and 4, because the zeros come before the hashes. A comma counts on either side of the point. On the integer side I keep counting zeros as before, so "0,###" still asks for one integer digit; the header promises nothing different there.

Sections can be missing or empty, as in "0.00;" or "0.00;;0", and one can hold only text, as in 0.00;"none". Reading such a section literally would give no decimals and round -1.25 to a whole number, which is worse than ignoring it. A section without any '0' or '#' therefore takes the parts of the first section. A pattern without semicolons then has the same parts three times, so the chosen section makes no difference to it. If the first section itself has no digit places, its decimals stay at zero, which is what an empty pattern gives today.

A quote that is never closed needs care. If it swallowed the rest of the pattern, a stray apostrophe at the front of '0.00 would remove both decimals from a pattern that works now. I treat an unclosed quote as an ordinary character, so such a pattern keeps its digits. Both kinds of quote are accepted, and a semicolon inside closed quotes does not end a section.

The sign needs a decision, because in some number formats a negative section has to supply its own minus. Here pattern text is not output, so with "0.00;(0.00)" the brackets would not appear, and leaving out the minus as well would make -5 look like 5. The minus therefore keeps following the negative flag, whichever section is used. Showing literal text would alter the output of patterns that contain a currency sign today, and that is a separate question.

The zero section applies to a value that is itself zero, judged on the magnitude text: only '0' and '.' in it. A value such as -0.001 by "0.00;-0.00;0" uses the negative section, rounds to zeros and loses its minus through the existing check, so it shows "0.00". Choosing again after rounding would need a second formatting run, and it would present a small amount exactly like a true zero. Where nothing is left to print, the fallback to "0" remains, so a zero section "#" shows "0" and not an empty text.

The cache matters because a column is formatted cell by cell with one pattern. If it held only the last section, a column of mixed signs would parse again at each change of sign. I keep all three sections' parts under the one pattern, still per thread, so a repeated pattern is parsed once whatever signs its values have. The added cost per cell is a short scan of the magnitude, which usually stops at the first digit that is not zero.

The public functions keep their signatures, and callers need no change. The patterns in the header's own examples, "0.##", ",0.00" and ",0.00##", have their zeros first, their comma before the point, and no quotes or semicolons, so the new reading gives the same four values as the old one. The comments that describe the pattern's parts have to follow, because they speak of one set of parts per pattern.

A test should pin ",0.00;-,0.00" with 1234.5 and -1234.5, giving "1,234.50" and "-1,234.50", and "0.00;-0.00;0" with 0 giving "0". It should also cover "0.#0" with 1.5, "0.00," with 1234.5, the quoted "/100" pattern, the unclosed quote, and an empty negative section. One more check should format positive, negative and zero values in turn by the same pattern, so that an answer taken from the cache is compared for each section and not just a fresh parse.

@@ -2,7 +2,8 @@
  * Turns numbers into display text by patterns such as ",0.00##", rounding half away from zero on
  * decimal digit text rather than on binary values. Each entry point first reduces its value to
  * unsigned plain decimal text through magnitudeText plus a sign flag. formatMagnitude then reads
- * the pattern's parts through patternParts, rounds, trims and pads the digits and inserts
+ * the pattern's parts through patternParts, which splits a pattern at its semicolons into sections
+ * for positive, negative and zero values, and rounds, trims and pads the digits and inserts
  * separators. MoneyMinToBig rounds the same way to two places with roundDecimal and writes each
  * digit with its place unit. The pattern builders make the session's FmtAmount, FmtPrice and
  * FmtTotal, and StoredDecimal and FormatStored keep numeric text from the database exact.
@@ -73,44 +74,115 @@
     *fracPart = fp;
 }
 
-// A display pattern's parts: thousands separators, the least integer digits and the least and
-// most decimals. Read once for the many cells of a column shown with the same pattern.
+// The parts of one section of a display pattern: whether it has any digit place ('0' or '#'),
+// thousands separators, the least integer digits and the least and most decimals. Read once for
+// the many cells of a column shown with the same pattern.
 struct PatternParts {
+    bool digits = false;
     bool thousands = false;
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
 };
 
-PatternParts patternParts(const QString &pattern) {
-    // The last pattern and its parts are cached per thread, so a column formatted cell by cell
-    // parses its pattern once and threads share no cache.
+// The sections of a display pattern in the order they stand between its semicolons.
+enum PatternSection { PositiveSection, NegativeSection, ZeroSection, SectionCount };
+
+// The index of the closing quote when a quoted text starts at i, otherwise i itself. A quote that
+// is never closed is an ordinary character, so it cannot hide the digits after it.
+int quotedEnd(const QString &pattern, int i) {
+    const QChar c = pattern.at(i);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return i;
+    return qMax(i, int(pattern.indexOf(c, i + 1)));
+}
+
+// The pattern cut at its semicolons, except those inside quoted text; always at least one section.
+QStringList patternSections(const QString &pattern) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int end = quotedEnd(pattern, i);
+        if (end > i) {
+            i = end;
+        } else if (pattern.at(i) == QLatin1Char(';')) {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
+// Reads one section. Example ",0.00##": thousands true, minInt 1 (the one '0' before the point),
+// minFrac 2, maxFrac 4.
+PatternParts sectionParts(const QString &section) {
+    PatternParts p;
+    bool afterPoint = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const int end = quotedEnd(section, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        const QChar c = section.at(i);
+        if (c == QLatin1Char(',')) {
+            p.thousands = true;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool fixed = c == QLatin1Char('0');
+            p.digits = true;
+            if (afterPoint) {
+                ++p.maxFrac;
+                // A '0' fixes its own place and those before it: "0.#0" always shows two decimals.
+                if (fixed)
+                    p.minFrac = p.maxFrac;
+            } else if (fixed) {
+                ++p.minInt;
+            }
+        }
+    }
+    return p;
+}
+
+// The section that formats a magnitude: the zero section only when the value itself is zero.
+PatternSection sectionFor(const QString &text, bool negative) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return negative ? NegativeSection : PositiveSection;
+    }
+    return ZeroSection;
+}
+
+PatternParts patternParts(const QString &pattern, PatternSection section) {
+    // The last pattern and the parts of all its sections are cached per thread, so a column
+    // formatted cell by cell parses its pattern once, whatever the signs of its values, and
+    // threads share no cache.
     thread_local QString lastPattern;
-    thread_local PatternParts last;
+    thread_local PatternParts last[SectionCount];
     thread_local bool known = false;
     if (known && pattern == lastPattern)
-        return last;
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPat = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPat = dot < 0 ? QString() : pattern.mid(dot + 1);
-    PatternParts p;
-    // Example ",0.00##": thousands true, minInt 1 (the one '0' before the point), minFrac 2,
-    // maxFrac 4.
-    p.thousands = intPat.contains(QLatin1Char(','));
-    p.minInt = int(intPat.count(QLatin1Char('0')));
-    p.minFrac = int(fracPat.count(QLatin1Char('0')));
-    p.maxFrac = p.minFrac + int(fracPat.count(QLatin1Char('#')));
+        return last[section];
+    const QStringList sections = patternSections(pattern);
+    for (int i = 0; i < SectionCount; ++i) {
+        last[i] = i < sections.size() ? sectionParts(sections.at(i)) : PatternParts();
+        // A section that is missing, empty or without a digit place follows the first one.
+        if (!last[i].digits)
+            last[i] = last[PositiveSection];
+    }
     lastPattern = pattern;
-    last = p;
     known = true;
-    return p;
+    return last[section];
 }
 
 // The number whose magnitude is text (negative when negative) by a pattern: see FormatFloat.
 // The digits are rounded half away from zero to the pattern's most decimals, trailing zeros
-// dropped down to its least decimals, and the integer part padded to its least digits.
+// dropped down to its least decimals, and the integer part padded to its least digits. The value
+// picks the pattern's section; text in a pattern is not shown, so the minus comes from negative
+// alone, also by a section such as "(0.00)".
 QString formatMagnitude(const QString &pattern, const QString &text, bool negative) {
-    const PatternParts p = patternParts(pattern);
+    const PatternParts p = patternParts(pattern, sectionFor(text, negative));
     const int dot = int(text.indexOf(QLatin1Char('.')));
     const int intLen = dot < 0 ? int(text.size()) : dot;
     const int fracLen = dot < 0 ? 0 : int(text.size()) - dot - 1;
@@ -177,10 +249,12 @@
             out += QChar(c);
         }
     }
-    // A negative value that rounds to all zeros loses its minus, so -0.001 by "0.##" shows "0".
+    // A negative value that rounds to all zeros loses its minus, so -0.001 by "0.##" shows "0". It
+    // keeps the decimals of the negative section: by "0.00;-0.00;0" it shows "0.00".
     if (negative && zero)
         out.remove(0, 1);
-    // With minInt 0 and no decimals left, zero produces no text, so "0" is returned.
+    // With minInt 0 and no decimals left, zero produces no text, so "0" is returned; a zero section
+    // "#" therefore shows "0" and not an empty text.
     if (out.isEmpty())
         out = QStringLiteral("0");
     return out;
@@ -252,7 +326,7 @@
 
 QString FormatFloat(const QString &pattern, double value) {
     // NaN and infinities have no decimal text, so they show as empty; -0.0 is not below zero and
-    // shows unsigned.
+    // shows unsigned, by the pattern's zero section when it has one.
     if (!std::isfinite(value))
         return QString();
     return formatMagnitude(pattern, magnitudeText(value), value < 0);
